The grid's layout settings let a program give the section its own name, but the layout store tests always save under the default section made from the form name and the grid name. A regression that ignored the section name would go unnoticed, and two layouts in one file could then overwrite each other. Please cover named sections in both the file and the registry. The tests should show that a named layout and the default one stay separate, that a renamed grid still finds its named layout, and that the default section name returns once the setting is cleared.

LayoutGrid prepares the grid for most of the store tests. Today it sets the grid's name, the form name and the file name, but it never touches SectionName. TkfIniAttributes has that setting, and its header comment says the layout goes to the set names, or else to the defaults, with form name and grid name making up the default section. So the helper exercises just the default half of that rule.

That matters because the section name is what lets one file hold several layouts for one grid, or lets one layout serve grids with different names. If the store built the section from the form and grid names every time, a round trip would still succeed: save and load would agree on the wrong section. The mistake shows only when a test keeps two sections apart or changes the grid's names between saving and loading.

I give LayoutGrid a third parameter for the section, with an empty String as its default. An empty SectionName is already the initial value in TkfIniAttributes, so the calls that pass one or two arguments configure the grid as before. I could set the section by hand in each test instead, and I do so where a test switches sections midway. For a grid that starts with a named section, the parameter keeps the setup in one place. I also add Stored, a small fixture method that reads one raw value by section and key, because the new checks look at several sections of the same file.

The first new test starts from a file that already has a Window section with Left=10, as a program's settings file well might. It saves fields A and B in the default section, then sets the section name to Narrow, moves B to the front, gives A a width of 7 and saves again. The raw value of A should be 20;;A;;F in FormMainGridOrders and 7;;A;;F in Narrow, while Left is still 10. The width 20 comes from the string fields of size 20 that Open defines.

If the store ignored the section name, the second save would land in FormMainGridOrders. Its value for A would become 7;;A;;F, and reading Narrow would give an empty string. The present default-section round trips would not notice that. The new test fails on both values, and it fails again when the default layout is loaded, because A would come back with width 7 and in second place instead of with width 20 in first place.

The test also loads both layouts back, the default one first and then Narrow. Checking the raw text alone would prove the save but leave the load free to read the wrong section. Loading the default first is the stronger order, since the fields still have the Narrow arrangement at that moment and a load that does nothing cannot pass. The following load of Narrow then has to change the fields back again.

The second new test covers the column list mode, where UseTFields is false and the layout lives in Selected. It saves under Shared, then renames the grid to GridArchive and the form name to FormArchive before loading. With the section name honoured, both entries return in their saved order, including the T mark and the group Main on A. A store that used the names would look in FormArchiveGridArchive, where this test has saved nothing. Clearing the section name at the end must make GetEffectiveSectionName answer FormArchiveGridArchive, which pins that the default follows the current names.

The registry probably takes a different path through the store from the file, so the registry test needs its own case. At present it counts two value names in FormMainGridOrders and stops. I extend it by changing the title of the first field to Other, saving under Narrow, clearing the section name and loading again. The fields must match the layout saved first, with Title;;two as that title. Each of the two sections must then hold two value names. I open a new TRegIniFile and a new TStringList for each section, so neither count can depend on what the previous read left behind.

The default file test already pins GetEffectiveFileName, and the matching section answer belongs beside it. For a form called FormMain and a grid called GridOrders the expected default is FormMainGridOrders, the same section the registry check reads. With this line a change to the default section name fails directly at the setting.

I leave out one case on purpose: loading a named section that does not exist in a file that does. It probably does nothing quietly, as the load from a missing default file does, but that still has to be checked in the store before a test claims it. No program code has to change for any of this. The comment at the head of the tests lists what they cover, so it gains the section names.

@@ -1,7 +1,7 @@
 // The published grid's stored column layouts: the file as another program
 // reads it, layouts coming back with awkward field names and titles, a
-// stored field the data set no longer has, the registry, the default file
-// and the failures.
+// stored field the data set no longer has, the registry, layouts under a
+// section name, the default file and the failures.
 #include "keyflow/grid/kfgridlayoutstore.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +72,14 @@
     for (const char16_t* name : names) data->FieldDefs().Add(name, ftString, 20);
     data->Open();
   }
-  TProbePubGrid* LayoutGrid(const fs::path& file, bool useTFields = true) {
+  // An empty section leaves the default one, of the form's and the grid's name.
+  TProbePubGrid* LayoutGrid(const fs::path& file, bool useTFields = true, const String& section = String()) {
     TProbePubGrid* grid = Grid();
     grid->SetName(u"GridOrders");
     grid->SetUseTFields(useTFields);
     grid->GetIniAttributes()->SetFormName(FForm->GetName());
     grid->GetIniAttributes()->SetFileName(Utf8ToString(file.string()));
+    grid->GetIniAttributes()->SetSectionName(section);
     return grid;
   }
   // The visible fields in order, each as name, width and label.
@@ -90,6 +92,11 @@
     return shown;
   }
   fs::path File() const { return FTemp.Path() / "layout.ini"; }
+  // The value of a key as the layout file holds it; empty without one.
+  String Stored(const String& section, const String& key) const {
+    TIniFile ini(Utf8ToString(File().string()));
+    return ini.ReadString(section, key, String());
+  }
 
   TempDir FTemp;
   std::optional<EnvGuard> FConfig;
@@ -233,10 +240,60 @@
   FData->Fields()[0]->SetDisplayLabel(u"x");
   grid->LoadFromIniFile();
   EXPECT_EQ(Shown(FData.get()), saved);
-  TRegIniFile registry(u"Software\\Orders\\Layouts");
-  TStringList keys;
-  registry.ReadSection(u"FormMainGridOrders", &keys);
-  EXPECT_EQ(keys.GetCount(), 2);
+
+  // A layout under a section name leaves the default section's alone.
+  FData->Fields()[0]->SetDisplayLabel(u"Other");
+  grid->GetIniAttributes()->SetSectionName(u"Narrow");
+  grid->SaveToIniFile();
+  grid->GetIniAttributes()->SetSectionName(String());
+  grid->LoadFromIniFile();
+  EXPECT_EQ(Shown(FData.get()), saved);
+  for (const char16_t* section : {u"FormMainGridOrders", u"Narrow"}) {
+    TRegIniFile registry(u"Software\\Orders\\Layouts");
+    TStringList keys;
+    registry.ReadSection(section, &keys);
+    EXPECT_EQ(keys.GetCount(), 2) << StringToUtf8(section);
+  }
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(KfGridLayoutStoreTest, NamedSectionKeepsASecondLayoutInTheSameFile) {
+  std::ofstream(File()) << "[Window]\nLeft=10\n";
+  Open(FData.get(), {u"A", u"B"});
+  TProbePubGrid* grid = LayoutGrid(File());
+  grid->SaveToIniFile();
+  grid->GetIniAttributes()->SetSectionName(u"Narrow");
+  FData->FieldByName(u"B")->SetIndex(0);
+  FData->FieldByName(u"A")->SetDisplayWidth(7);
+  grid->SaveToIniFile();
+  EXPECT_EQ(Stored(u"FormMainGridOrders", u"A"), u"20;;A;;F");
+  EXPECT_EQ(Stored(u"Narrow", u"A"), u"7;;A;;F");
+  EXPECT_EQ(Stored(u"Window", u"Left"), u"10");
+
+  grid->GetIniAttributes()->SetSectionName(String());
+  grid->LoadFromIniFile();
+  EXPECT_EQ(Shown(FData.get()), (std::vector<TItems>{{u"A", u"20", u"A"}, {u"B", u"20", u"B"}}));
+  grid->GetIniAttributes()->SetSectionName(u"Narrow");
+  grid->LoadFromIniFile();
+  EXPECT_EQ(Shown(FData.get()), (std::vector<TItems>{{u"B", u"20", u"B"}, {u"A", u"7", u"A"}}));
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(KfGridLayoutStoreTest, NamedSectionIsFoundAfterTheGridIsRenamed) {
+  Open(FData.get(), {u"A", u"B"});
+  TProbePubGrid* grid = LayoutGrid(File(), false, u"Shared");
+  grid->GetSelected()->SetText(u"B\t4\tSecond\tF\nA\t10\tFirst\tT\tMain");
+  grid->SaveToIniFile();
+
+  grid->SetName(u"GridArchive");
+  grid->GetIniAttributes()->SetFormName(u"FormArchive");
+  EXPECT_EQ(grid->GetIniAttributes()->GetEffectiveSectionName(), u"Shared");
+  grid->GetSelected()->SetText(u"A\t1\tx");
+  grid->LoadFromIniFile();
+  EXPECT_EQ(Lines(grid->GetSelected()), (std::vector<String>{u"B\t4\tSecond\tF", u"A\t10\tFirst\tT\tMain"}));
+  // Without a section name the form's and the grid's names count again.
+  grid->GetIniAttributes()->SetSectionName(String());
+  EXPECT_EQ(grid->GetIniAttributes()->GetEffectiveSectionName(), u"FormArchiveGridArchive");
   EXPECT_TRUE(FMessages.empty());
 }
 
@@ -245,6 +302,7 @@
   TProbePubGrid* grid = LayoutGrid(fs::path());
   const String expected = kfProgramConfigFolder() + u"/" + Utf8ToString(fs::path(StringToUtf8(kfProgramConfigFolder())).filename().string()) + u".ini";
   EXPECT_EQ(grid->GetIniAttributes()->GetEffectiveFileName(), expected);
+  EXPECT_EQ(grid->GetIniAttributes()->GetEffectiveSectionName(), u"FormMainGridOrders");
   EXPECT_TRUE(StringToUtf8(expected).starts_with((FTemp.Path() / "config").string() + "/"));
   grid->LoadFromIniFile();  // nothing stored yet: quietly nothing
   grid->SaveToIniFile();
